A history row can have a description column that is NULL or blank, and its record then comes out with an empty description. A screen that lists the trail has no sentence to show for that event, although the row still says what happened and to which kind of record. Such a row should read as a short English sentence built from its own action and kind of record, for example "Item stock adjusted". Stored descriptions that have text must come through unchanged, and a row without a description column, or without a usable action, should read as it does today.

Today `historyRecord` fills `record.description` with `text(row, u"description")`, and `text` turns a null variant into an empty `QString`. That is right for a general column reader, but for the description it means that a NULL ends up as an empty sentence. A description made of spaces comes through as those spaces, which is no better for a reader. The same function has already put the type and the action into the record by then, so the information for a usable sentence is at hand and simply not used.

The writers take the description as a plain `QString` in `HistoryEvent`, with nothing in its declaration that demands text, so a blank one is probably possible, and older rows may have one too. I do not want to repair stored rows, because history rows are meant never to change after they are written. Filling the gap while reading leaves the stored data alone and helps every consumer of `HistoryRecord`, such as the item detail screen, which maps its live rows through `historyRecords`.

One alternative is to let each screen invent a sentence when the description is empty. That would repeat the rule, and a screen holding only a `HistoryRecord` would see an empty type for item history and have to infer that it means an item. Another is to put a default into the SQL, but the queries select whole rows, and the wording would have to be repeated per table. A third is to change `text` itself, which would be wrong, since an empty branch or batch id has a meaning of its own. A small helper called only for the description is the narrowest place.

The sentence needs a subject and an event. The type keys already serve as subjects once their underscores become spaces: `credit_note` reads as "credit note". Two cases need care. Item history has no type column, so I use "item" when the type is empty and the row has `item_id`. The transaction types are "cash" and "bank", and "Cash created" would read oddly, so a row with `transaction_type` gets the word "transaction" after its type.

Take an item history row with action `stock_adjusted` and a NULL description. Under the present lines `record.description` is an empty string. Under the new lines the subject is "item", the joined text is "item stock_adjusted", and the result is "Item stock adjusted". An invoice history row with type `credit_note`, action `status_changed` and a description of two spaces gives those two spaces today, and gives "Credit note status changed" afterwards.

The fallback has to stay out of the way in the other cases. A description with any visible character is returned exactly as stored, including surrounding spaces, because trimming serves only the blank test. A row without the column still reads as empty, which keeps the documented promise that missing columns read as empty. If the action is blank, or consists only of underscores, there is no event to name, so the stored value is returned rather than a bare "Item". If the type column is present but NULL, the subject is empty and the action alone forms the sentence, such as "Created".

I keep the wording in English and untranslated, because stored descriptions are fixed English sentences and a translated one among them would look out of place. The event words are not matched against a list, so an action added later still gets a readable sentence without any change here. Capitalising the first character is safe because the event has been checked to contain at least one word, so the joined sentence cannot be empty.

Tests should pin the NULL and whitespace-only descriptions for an item row, a typed invoice row and a cash or bank row, with the exact sentences. They should also check that a description with text survives untouched, that a row lacking the column gives an empty description, and that a blank action produces no sentence. One check through `stockChanges` is worthwhile too, since its entries are also built by `historyRecord`.

@@ -2,8 +2,9 @@
  * Builds the queries for history trails and turns their rows into HistoryRecord values. Each query
  * limits rows to the business through user_id and orders them newest first, with rowid breaking
  * ties between rows that share a timestamp. historyRecord reads a row from any of the history
- * tables by checking which reference and type columns the row has. historyValues parses the stored
- * JSON values, and loadHistory runs a query through the adapter and maps its rows.
+ * tables by checking which reference and type columns the row has, and words a sentence from the
+ * type and the action when the stored description is blank. historyValues parses the stored JSON
+ * values, and loadHistory runs a query through the adapter and maps its rows.
  */
 #include "history_reader.h"
 
@@ -21,6 +22,12 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A stored key such as "status_changed" as plain words: "status changed".
+QString words(QString key)
+{
+    return key.replace(u'_', u' ').simplified();
+}
+
 // The first of the columns the row has; the four tables name their reference and type differently.
 QString firstText(const Row& row, std::initializer_list<QStringView> columns)
 {
@@ -29,6 +36,33 @@
             return text(row, column);
     }
     return {};
+}
+
+// What the row's event happened to, as a key or words; empty when the row does not say.
+QString subject(const Row& row, const QString& type)
+{
+    // Only item_history goes without a type column.
+    if (type.isEmpty())
+        return row.contains(u"item_id") ? QStringLiteral("item") : QString();
+    // "cash" and "bank" do not name a record by themselves.
+    if (row.contains(u"transaction_type"))
+        return type + QStringLiteral(" transaction");
+    return type;
+}
+
+// The stored description. When the column is there but blank, a sentence made of the subject and the
+// action, in English like the stored ones: "Item stock adjusted".
+QString descriptionText(const Row& row, const QString& type, const QString& action)
+{
+    const QString stored = text(row, u"description");
+    if (!row.contains(u"description") || !stored.trimmed().isEmpty())
+        return stored;
+    // Without an action there is no event to name.
+    if (words(action).isEmpty())
+        return stored;
+    QString sentence = words(subject(row, type) + u' ' + action);
+    sentence[0] = sentence.at(0).toUpper();
+    return sentence;
 }
 
 } // namespace
@@ -80,7 +114,7 @@
     record.recordId = firstText(row, {u"invoice_id", u"payment_id", u"transaction_id", u"item_id"});
     record.type = firstText(row, {u"invoice_type", u"payment_type", u"transaction_type"});
     record.action = text(row, u"action");
-    record.description = text(row, u"description");
+    record.description = descriptionText(row, record.type, record.action);
     record.oldValues = historyValues(row.value(u"old_values"));
     record.newValues = historyValues(row.value(u"new_values"));
     record.userId = text(row, u"user_id");
